Captures with more than two channels cost more than they need to. The output is built from channel 0 alone, yet whole frames with all their channels go into libswresample, and a mixing matrix then discards the rest. For a surround or multi-input device this is wasted work on every block of captured sound. Above two channels, the library should be given only the channel that we keep, so that its work no longer grows with the channel count. Mono and stereo captures must convert as they do today. The converted sound should stay the same, apart from possible rounding in the last bit.

Above two channels, the present code describes the whole input to libswresample and then tells it to ignore most of it. makeResampler builds the input layout from spec.channels, and keepOnlyFirstChannel passes swr_set_matrix a row with 1.0 for channel 0 and 0.0 for each other channel. The result is right, because one channel comes out and it is the device's first. The choice is only expressed as a mix, though, so the library still receives every channel.

That matters because of where the library does its work. It has to take the interleaved input apart and bring it to its internal sample format before it can apply a matrix. When the output has fewer channels than the input and a lower rate, it probably also runs the rate filter before the matrix, which means filtering every channel and multiplying all but one by zero. I am going by my understanding of the library for that order. Even without it, reading and converting the unwanted channels is pure waste.

Take a 20 ms block from an eight-channel Float32 device at 48000 Hz. It has 960 frames, which is 7680 samples or 30720 bytes. Today convert hands the pointer to that block straight to swr_convert with a frame count of 960, and the context was set up for eight channels, so all 7680 samples go in. Only 960 of them can influence the output, since the other seven coefficients are 0.0.

The simplest cure is to pick channel 0 before the library sees the sound, and to declare the input as mono. In the same example, 960 floats, or 3840 bytes, are copied into a packed buffer, and swr_convert gets those 960 mono samples. The library's work is then that of a mono capture, however many channels the device has. What remains per extra channel is a longer stride in one small copy loop.

I considered staying inside the library by using its channel mapping instead of a matrix. That needs the number of used channels to be set through an option, whose name I would have to check against each version we build with. As far as I know, the context also keeps a pointer to the map, so the map would have to outlive it. A short copy loop is easier to read and has no such conditions. Keeping the matrix and tuning the filter further does not help either, because the number of channels going in would be unchanged.

The copy has to know how wide a sample is, but not what it means. U8 is one byte, S16 is two, and both S32 and Float32 are four, so three widths cover the four formats. I make the width a template parameter, so that each memcpy has a constant size and can become a plain load and store. Using memcpy also avoids reading the std::byte input through a typed pointer and assuming its alignment. I spell out the widths here and do not call SampleSpec::bytesPerFrame, because that function is defined in another part of the program and this code is also linked into a separate sound module. A new dependency between the two is not worth it for three constants.

A small S16 example shows that the selection is equivalent. Two frames of three channels holding 100, 200, 300 and 400, 500, 600 give 100 and 400 under the matrix row 1, 0, 0. With the copy, the stride is six bytes, so the samples at byte offsets 0 and 6 are taken, which are again 100 and 400. If the capture already runs at 16 kHz, those two values need no rate conversion and come out as they are.

There is one place where the numbers may differ slightly. Without a matrix, libswresample may choose a more direct conversion path, for instance for S32 input that is already at 16 kHz, and such a path can round the last bit of a 16-bit sample differently from the path through its internal format. That is inaudible, but a test which compares more than two channels against exact values in that format should allow a difference of one. I do not expect any change beyond that, because a single coefficient of 1.0 neither scales nor mixes anything.

Two decisions must agree: the layout that the context is created with, and whether convert packs the input. If they disagreed, the library would read interleaved sound as mono or run past the packed buffer. I therefore put the test for more than two channels into one predicate, and both makeResampler and the SwrResampler constructor ask it. For that, the constructor has to receive the spec as well, and makeSwrResampler already has it at hand. One and two channels answer false, so their layout and the pointer given to swr_convert stay exactly as they are, including the library's own stereo mixdown.

The packed buffer belongs to the resampler and only grows, in the same way as _out. After the first few blocks a capture no longer allocates in convert, unless a larger block arrives. The pointer only has to stay valid during the swr_convert call, since the library copies whatever it holds back for the filter. A restart needs nothing new, because the buffer carries no sound from one call to the next and swr_init still clears the filter. PcmConverter passes whole input frames, so the loop can step from frame to frame without a partial one at the end.

Error handling becomes a little simpler. Setting the matrix was one more step that could fail, and it goes away, so only swr_init decides whether the context is released and null is returned. The switch over the sample formats ends in a null return only to satisfy the compiler. makeResampler asks avFormat about the format first, so a value outside the enum should never lead to a resampler at all.

A test should feed a tone on channel 0 and a different, loud tone on the other channels, for three and eight channels and for each of the four sample formats. The output should match a mono conversion of the channel 0 tone, which catches both a wrong stride and a wrong width. It is worth splitting the same sound into blocks of uneven size, with a small block after a large one, so that stale samples in the reused buffer would show up. A stereo case with different channels should confirm that both are still mixed.

@@ -5,6 +5,7 @@
 
 #include "native/vexo_core/audio/pcm_pipeline.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,11 +38,50 @@
 
 // Above two channels the output takes channel 0 alone: a surround or multi-input device's first
 // channel is its main one, and mixing them all would sum unrelated inputs.
-bool keepOnlyFirstChannel(SwrContext* swr, int channels) {
-    std::vector<double> matrix(std::size_t(channels), 0.0);
-    matrix[0] = 1.0;
-    return swr_set_matrix(swr, matrix.data(), channels) >= 0;
+bool keepsOnlyFirstChannel(const SampleSpec& spec) {
+    return spec.channels > 2;
 }
+
+// Picks channel 0 out of interleaved frames before they reach libswresample, which then converts
+// mono sound: its cost does not grow with the channels that are dropped.
+class FirstChannel {
+public:
+    explicit FirstChannel(const SampleSpec& spec)
+        : _format(spec.format), _channels(std::size_t(spec.channels)) {}
+
+    // Channel 0 of `frames` whole frames, packed; valid until the next call.
+    const std::byte* take(const std::byte* data, std::size_t frames) {
+        switch (_format) {
+        case SampleFormat::U8:
+            return pack<1>(data, frames);
+        case SampleFormat::S16:
+            return pack<2>(data, frames);
+        case SampleFormat::S32:
+        case SampleFormat::Float32:
+            return pack<4>(data, frames);
+        }
+        return nullptr;
+    }
+
+private:
+    // `Width` is the bytes of one sample, a constant so that each copy is a plain load and store.
+    template <std::size_t Width>
+    const std::byte* pack(const std::byte* data, std::size_t frames) {
+        if (_samples.size() < frames * Width) {
+            _samples.resize(frames * Width);
+        }
+        std::byte* out = _samples.data();
+        const std::size_t stride = _channels * Width;
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::memcpy(out + i * Width, data + i * stride, Width);
+        }
+        return out;
+    }
+
+    SampleFormat _format;
+    std::size_t _channels;
+    std::vector<std::byte> _samples;
+};
 
 SwrContext* makeResampler(const SampleSpec& spec) {
     const auto format = avFormat(spec.format);
@@ -49,7 +89,8 @@
         return nullptr;
     }
     AVChannelLayout in{};
-    av_channel_layout_default(&in, spec.channels);
+    // What convert() passes on: the packed first channel, or the one or two channels as they come.
+    av_channel_layout_default(&in, keepsOnlyFirstChannel(spec) ? 1 : spec.channels);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* swr = nullptr;
     if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kFrameRate, &in, *format, spec.rate, 0,
@@ -59,7 +100,7 @@
     // Half the default filter length: still a clean voice band at 16 kHz, at about half the cost
     // per sample (an hour of 48 kHz stereo converts in well under a second).
     av_opt_set_int(swr, "filter_size", 16, 0);
-    if ((spec.channels > 2 && !keepOnlyFirstChannel(swr, spec.channels)) || swr_init(swr) < 0) {
+    if (swr_init(swr) < 0) {
         swr_free(&swr);
         return nullptr;
     }
@@ -68,7 +109,12 @@
 
 class SwrResampler final : public audio::Resampler {
 public:
-    explicit SwrResampler(SwrContext* swr) : _swr(swr) {}
+    // `swr` is the context makeResampler() made for the same `spec`.
+    SwrResampler(SwrContext* swr, const SampleSpec& spec) : _swr(swr) {
+        if (keepsOnlyFirstChannel(spec)) {
+            _firstChannel.emplace(spec);
+        }
+    }
     ~SwrResampler() override { swr_free(&_swr); }
     SwrResampler(const SwrResampler&) = delete;
     SwrResampler& operator=(const SwrResampler&) = delete;
@@ -87,7 +133,8 @@
             _out.resize(std::size_t(capacity));
         }
         auto* out = reinterpret_cast<std::uint8_t*>(_out.data());
-        const auto* in = reinterpret_cast<const std::uint8_t*>(data);
+        const std::byte* input = _firstChannel ? _firstChannel->take(data, frames) : data;
+        const auto* in = reinterpret_cast<const std::uint8_t*>(input);
         const int converted = swr_convert(_swr, &out, capacity, &in, int(frames));
         return converted > 0 ? std::span<const std::int16_t>(_out.data(), std::size_t(converted))
                              : std::span<const std::int16_t>();
@@ -95,6 +142,8 @@
 
 private:
     SwrContext* _swr;
+    // Only above two channels.
+    std::optional<FirstChannel> _firstChannel;
     std::vector<std::int16_t> _out;
 };
 
@@ -102,7 +151,7 @@
 
 std::unique_ptr<audio::Resampler> makeSwrResampler(const audio::SampleSpec& spec) {
     SwrContext* swr = makeResampler(spec);
-    return swr ? std::make_unique<SwrResampler>(swr) : nullptr;
+    return swr ? std::make_unique<SwrResampler>(swr, spec) : nullptr;
 }
 
 } // namespace orvane
